Case-insensitive text comparison handles basic Latin, Greek and Cyrillic letters by itself, but leaves other letters to the user's locale. Romanian Ș, Vietnamese Ế, Ukrainian Ґ or Greek Ά can therefore differ from their small forms under a plain locale, and a Greek word ending in ς does not match its capitals. These letters should match in either case whatever the locale, and their case-folded code points should show it too. Also, two different texts that the locale's collation ranks equal currently compare as 0. They should get a definite, repeatable order, so that sorted lists stay predictable.

`FoldCodePoint` is a chain of range checks that ends in `return c`, so any letter without a range keeps its case. After the Latin range 0x179 to 0x17E, the chain goes straight to the Greek capitals 0x391 to 0x3AB and then to the Cyrillic ranges 0x410 to 0x42F and 0x400 to 0x40F. Nothing covers Latin Extended-B, the accented Greek capitals, the Cyrillic letters from 0x460 on, or Latin Extended Additional.

Under many locales the gap is hidden, because `CompareTextNoCase` runs `ctype.tolower` over both wide strings before it calls `collate.compare`. A UTF-8 locale will probably lower most of these letters there. The plain "C" locale normally lowers only ASCII, and the code-point fallback does not get the benefit of that step at all. As a result, the same two texts can be equal on one machine and different on another, although the comment at the top says that equality is decided on the folded form before any locale is asked.

Take "Ș" and "ș", which are 0x218 and 0x219. Under the present lines both code points come out of `FoldCodePoint` unchanged, and plain code-point order then gives -1. With the range 0x1F8 to 0x21F mapped by `c | 1`, both become 0x219, so the folded texts are identical and the comparison should give 0 without the locale's help. Greek shows a different variant of the problem. "ΟΔΟΣ" folds to a text ending in 0x3C3, while "οδος" ends in 0x3C2, the final sigma, which the present chain leaves alone. In code-point order the first text sorts after the second. Mapping 0x3C2 to 0x3C3 makes the two equal.

The second weakness is the result of the collation itself. `return Sign(r)` passes a 0 from `collate.compare` straight to the caller, even when `wa` and `wb` are different strings. A collation may give no weight to some characters, for instance ones it does not know, and then two different texts look like the same one. The header promises that distinct texts never compare equal by being unreadable, and undecodable bytes become code points from the 0xDC00 range, which are exactly the kind of characters a locale may not weigh. The result sorting also goes through `CompareTextNoCase`, so such a tie can leave the order of two entries to whatever the sort makes of it.

I extend the existing chain instead of turning it into a data table with a search. The chain already has the three idioms I need: a fixed offset, `c | 1` where capitals are even, and `(c & 1) ? c + 1 : c` where capitals are odd. Every new range fits one of them or is a single exception. A table would mean rewriting ranges that already work, for no gain in results. Relying more on `ctype.tolower` is not an option either, because the dependence on the locale is the very thing I want to reduce.

The boundaries need care, since a wrong parity would merge unrelated letters. In Latin Extended-B the pairs at 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 have even capitals, while 0x1AF and the run 0x1CD to 0x1DC have odd ones. I leave the irregular letters between them alone. In Cyrillic, 0x482 to 0x489 are signs and must stay out. The palochka at 0x4C0 maps to 0x4CF, and the run 0x4C1 to 0x4CE between them has odd capitals. In Latin Extended Additional, 0x1E96 to 0x1E9F holds no regular pairs, so I stop at 0x1E95 and resume at 0x1EA0, with the capital sharp s at 0x1E9E mapped separately to 0xDF.

The accented Greek capitals have no common offset. 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 0x3F. Each mapping still replaces one code point with one code point, so the length of a folded text does not change. None of the new targets is itself moved by another range, so folding an already folded text again changes nothing.

For ties, I return the sign of `wa.compare(wb)` when `r` is 0. I use the lowered wide strings and not `fa` and `fb`, because letters outside the fixed chain, such as Armenian ones, may still be made equal by `ctype.tolower`. Those pairs have identical `wa` and `wb`, so they still give 0. It also keeps the order consistent: every text is ranked by its collation and then by its lowered form, so two texts that compare equal also compare alike with any third one. Falling through to the order of `fa` and `fb` would lose the first of these properties.

`FoldTextCase` is public, and its results change for the newly covered letters, which is intended. The test that I know of, with "A" followed by the stray byte 0xC3, should be unaffected: "A" is handled by the first range, and 0xDC00 plus 0xC3 lies outside every range I introduce. The comment at the top has to describe the new tie rule, and the comment above `FoldCodePoint` has to say which letters it covers.

Tests should pin the folded code points directly, since those do not depend on the environment: one pair per new range, both edges of the runs, the sigma, and neighbours that must stay put, such as 0x482 and 0x1DD. Comparisons of "Ș" with "ș" and of "ΟΔΟΣ" with "οδος" should give 0 in both directions. The tie rule is harder to provoke portably, but swapping the arguments for two different unreadable texts must always give opposite, non-zero answers.

@@ -1,8 +1,9 @@
 /*
- * Both texts are decoded and folded by a fixed table, and equality is decided on that folded form
- * before any locale is asked. Unequal texts are then ordered by the collation facet of the user's
- * locale, which is created on the first such comparison and shared afterwards. If the locale or a
- * facet fails, plain code-point order decides.
+ * Both texts are decoded and folded by a fixed table, and texts with the same folded form are equal
+ * whatever the locale. Other texts are ordered by the collation facet of the user's locale, which
+ * is created on the first such comparison and shared afterwards; different texts that it ranks
+ * equal are ordered by their lower-case code points. If the locale or a facet fails, plain
+ * code-point order decides.
  */
 #include "framework/collate.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Simple lower-case mapping of the Latin, Greek and Cyrillic letters; the rest stay as they are.
+// Simple case folding, one code point for one code point. It covers the Latin letters of Latin-1,
+// Extended-A and Extended Additional, the regular pairs of Latin Extended-B, the letters of modern
+// Greek and the Cyrillic letters up to 0x52F; the rest stay as they are.
 char32_t FoldCodePoint(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -35,12 +38,45 @@
         return 0xFF;
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c + 1 : c;
+    // Latin Extended-B has pairs of both kinds: 0x218 becomes 0x219, but 0x1CD becomes 0x1CE.
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF))
+        return c | 1;
+    if (c == 0x1AF || (c >= 0x1CD && c <= 0x1DC))
+        return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return c | 1;
+    // The accented Greek capitals have no common distance to their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // The final sigma shares its capital with the ordinary one, so both fold to the latter.
+    if (c == 0x3C2)
+        return 0x3C3;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The further Cyrillic capitals are even; 0x482 to 0x489 are signs, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // The palochka and its small letter enclose a run in which the capitals are odd.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    // Latin Extended Additional; the Vietnamese letters start at 0x1EA0.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return c | 1;
+    // The capital sharp s belongs to the small one in Latin-1.
+    if (c == 0x1E9E)
+        return 0xDF;
     return c;
 }
 
@@ -83,11 +119,15 @@
             const auto& collate = std::use_facet<std::collate<wchar_t>>(*locale);
             std::wstring wa(fa.begin(), fa.end());
             std::wstring wb(fb.begin(), fb.end());
+            // Letters that the fixed table does not cover are left to the locale.
             ctype.tolower(wa.data(), wa.data() + wa.size());
             ctype.tolower(wb.data(), wb.data() + wb.size());
             const int r = collate.compare(wa.data(), wa.data() + wa.size(), wb.data(),
                                           wb.data() + wb.size());
-            return Sign(r);
+            // A collation may give some characters no weight and so rank different texts equal.
+            // The lower-case forms then decide; they are the same only for texts that differ in
+            // nothing but case.
+            return Sign(r != 0 ? r : wa.compare(wb));
         } catch (const std::exception&) {
             // falls through to the code-point order
         }
